The spin edit tests barely cover stepping. They step by one unit near the upper bound, so an increment that is ignored, or a large step that overshoots either bound, would go unnoticed. The wheel is promised to work even when typing is off, yet no test turns it.

Please extend the tests so that they cover steps in both directions, larger increments, steps past a bound, steps when both bounds are equal, and wheel steps. They should also check that a step is reported to OnChange and that a step blocked at the maximum is not. The control itself must not change.

The two stepping checks in ClampingRules both pass a delta of 1, and both start at a place where the value cannot move. SteppedSpinValue(INT_MAX, 1, 0, 0) must stay at INT_MAX, and SteppedSpinValue(1000000, 1, 10, 1000000) must stay at 1000000. A helper that simply returned its first argument would satisfy both. Nothing in that test shows that a step inside the range moves, or that a downward step stops at the lower bound.

The widget checks have a similar weakness. Around the arrow buttons, a click on the down button takes 200 to 199 and a click on the up button takes it back to 200. These are single steps with the default increment of 1, so they cannot distinguish a control that honours SetIncrement from one that always moves by 1. The dialogs can set a larger increment through the public interface, so this behaviour deserves a check.

The wheel is the other gap. The contract of TXPSpinEdit says that with EditorEnabled off the arrows, the arrow keys and the wheel still work. The test with typing off already covers keys and buttons, so it is the natural place for the wheel as well. At the point where the value is 199, one notch up should give 200 and one notch down should give 199 again. The click on the up button that follows then starts from the same value as before, and its expectation of 200 remains meaningful.

For the pure helper I prefer a separate SteppingRules test to a longer ClampingRules, because a failure then names the rule that broke. The inputs are easy to work out by hand. From 100 in the range 10..200, a delta of 25 gives 125 and a delta of -25 gives 75. From 190 a delta of 25 would reach 215, so the result is 200. From 20 a delta of -25 would reach -5, so the result is 10. With the present checks none of these results is pinned; with the new ones each is.

Two extremes belong there too. The delta parameter is a long long, so a delta of 5000000000 is legal although it does not fit in an int. Truncating it to int would give 705032704, which still lands on the upper bound, so a positive delta alone proves little about truncation. The negative delta -3000000000 is more useful: truncated to a 32-bit int it becomes 1294967296, and the step would end at the upper bound 200 instead of the lower bound 10. I therefore use the negative one. The other extreme is INT_MIN with a delta of -1 and equal bounds, which mirrors the existing INT_MAX case and should stay at INT_MIN.

Turning the wheel needs a small helper in the fixture, because it is used in several tests and a QWheelEvent takes many arguments. The helper sends the event straight to FSpin with QCoreApplication::sendEvent, so the position of the real mouse pointer does not matter. Qt counts 120 units of vertical angle as one notch, so the helper takes a number of notches and multiplies it by 120. I pass no keyboard modifier, since QAbstractSpinBox enlarges the step when its step modifier is held. The two headers for the event and the application class are included directly.

At widget level the increment has to reach every input path. With an increment of 25 and a start at 100, the Up key should give 125, the Down key 100, and a click on the up button 125 again. Two notches down should then give 75. If the control ignored the increment, the first key press would leave 101 and the test would fail at once. Turning two notches in one event also checks that the number of steps is multiplied by the increment.

Steps past a bound need their own widget test, because the value is written to the text and read back for the next step. With a maximum of 200 and an increment of 25, one Up from 190 should show 200. The following Down should give 175, which shows that the second step starts from the clamped 200 and not from an unclamped 215. At the other end, one notch down from 20 should leave the text at 10, the minimum that the fixture sets.

Equal bounds mean that there is no range, so a step must be free to pass zero. With both bounds at 0, an increment of 10 and a value of 5, one step down should give -5 and three steps up from there should give 25. I call stepBy directly here, because it is public and the question is where the value goes, not which input device asked for it. If equal bounds were wrongly treated as a real range, the value would be stuck at 0.

ChangesAreReported covers SetValue, but a dialog also depends on OnChange when the user steps. Since OnChange fires whenever the text changes, one Up from 199 with a maximum of 200 should be reported once. A second Up at 200 leaves the text alone, so the count should stay at 1. One notch down should then raise the count to 2. The handler also stores sender->Value(), so the test pins that the new value can already be read inside the callback: 200 after the key and 199 after the wheel.

I considered stepping from typed text that is below the minimum, such as 5 in the range 10..1000000. The contract says that Value() clamps such text, but it does not say which number a step starts from. A check there would fix a detail that nothing promises, so I leave that case out. Every expectation I do add follows from the documented contract of the control or from the way QAbstractSpinBox handles input.

The existing expectations all stay as they are, and the control is not touched. The comment at the top of the file says how the widget is exercised, so it should also mention the ways in which steps are triggered. The new tests keep the fixture's range unless they set bounds themselves, which keeps the sentence about SetUp true. What remains to be checked is a run on the platforms where the tests are built, mainly to confirm that the synthetic wheel event behaves the same on each.

@@ -1,13 +1,16 @@
 /*
  * Tests the spin edit, first through its pure clamping and stepping helpers, then as a live widget
  * in a shown window. A plain line edit in that window takes focus away, so the spin edit's
- * focus-out handling runs. SetUp sets the range 10..1000000 before each test.
+ * focus-out handling runs. SetUp sets the range 10..1000000 before each test. Steps are made with
+ * the arrow keys, the arrow buttons, the wheel and stepBy.
  */
 #include "Xpspinedit.h"
 #include "Xpstyle.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
     // A step from INT_MAX returns INT_MAX, and a step at the upper bound 1000000 stays there.
     EXPECT_EQ(SteppedSpinValue(INT_MAX, 1, 0, 0), INT_MAX);
     EXPECT_EQ(SteppedSpinValue(1000000, 1, 10, 1000000), 1000000);
+}
+
+TEST(XPSpinEdit, SteppingRules) {
+    EXPECT_EQ(SteppedSpinValue(100, 25, 10, 200), 125);
+    EXPECT_EQ(SteppedSpinValue(100, -25, 10, 200), 75);
+    // A step past a bound stops at that bound.
+    EXPECT_EQ(SteppedSpinValue(190, 25, 10, 200), 200);
+    EXPECT_EQ(SteppedSpinValue(20, -25, 10, 200), 10);
+    // This delta does not fit in an int; cut down to 32 bits it would turn positive.
+    EXPECT_EQ(SteppedSpinValue(100, -3000000000LL, 10, 200), 10);
+    // Without a range, a step down from INT_MIN returns INT_MIN.
+    EXPECT_EQ(SteppedSpinValue(INT_MIN, -1, 0, 0), INT_MIN);
 }
 
 class SpinEdit : public ::testing::Test {
@@ -42,6 +57,14 @@
         // active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
     }
+    // Turns the wheel over the spin edit, up for positive notches. One notch is 120 units of angle.
+    void TurnWheel(int notches) {
+        const QPoint pos = FSpin->rect().center();
+        QWheelEvent event(pos, FSpin->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(FSpin, &event);
+    }
+
     std::unique_ptr<QWidget> FWindow;
     TXPSpinEdit* FSpin = nullptr;
     QLineEdit* FOther = nullptr;
@@ -99,8 +122,54 @@
     EXPECT_EQ(FSpin->Value(), 200);
     QTest::mouseClick(FSpin, Qt::LeftButton, {}, XPSpinDownRect(FSpin->size()).center());
     EXPECT_EQ(FSpin->Value(), 199);
+    // The wheel steps too while typing is off.
+    TurnWheel(1);
+    EXPECT_EQ(FSpin->Value(), 200);
+    TurnWheel(-1);
+    EXPECT_EQ(FSpin->Value(), 199);
     QTest::mouseClick(FSpin, Qt::LeftButton, {}, XPSpinUpRect(FSpin->size()).center());
     EXPECT_EQ(FSpin->Value(), 200);
+}
+
+TEST_F(SpinEdit, StepsMoveByTheIncrement) {
+    FSpin->SetIncrement(25);
+    FSpin->SetValue(100);
+    FSpin->setFocus();
+    QTest::keyClick(FSpin, Qt::Key_Up);
+    EXPECT_EQ(FSpin->Value(), 125);
+    QTest::keyClick(FSpin, Qt::Key_Down);
+    EXPECT_EQ(FSpin->Value(), 100);
+    QTest::mouseClick(FSpin, Qt::LeftButton, {}, XPSpinUpRect(FSpin->size()).center());
+    EXPECT_EQ(FSpin->Value(), 125);
+    // Two notches are two increments.
+    TurnWheel(-2);
+    EXPECT_EQ(FSpin->Value(), 75);
+}
+
+TEST_F(SpinEdit, StepsPastABoundStopAtTheBound) {
+    FSpin->SetMaxValue(200);
+    FSpin->SetIncrement(25);
+    FSpin->SetValue(190);
+    FSpin->setFocus();
+    QTest::keyClick(FSpin, Qt::Key_Up);
+    EXPECT_EQ(FSpin->text(), QStringLiteral("200"));
+    // The next step starts from the clamped 200, not from 215.
+    QTest::keyClick(FSpin, Qt::Key_Down);
+    EXPECT_EQ(FSpin->Value(), 175);
+    FSpin->SetValue(20);
+    TurnWheel(-1);
+    EXPECT_EQ(FSpin->text(), QStringLiteral("10"));
+}
+
+TEST_F(SpinEdit, EqualBoundsPutNoLimitOnSteps) {
+    FSpin->SetMinValue(0);
+    FSpin->SetMaxValue(0);
+    FSpin->SetIncrement(10);
+    FSpin->SetValue(5);
+    FSpin->stepBy(-1);
+    EXPECT_EQ(FSpin->Value(), -5);
+    FSpin->stepBy(3);
+    EXPECT_EQ(FSpin->Value(), 25);
 }
 
 TEST_F(SpinEdit, ChangesAreReported) {
@@ -116,5 +185,26 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SpinEdit, StepsAreReportedUnlessBlockedAtTheMaximum) {
+    FSpin->SetMaxValue(200);
+    FSpin->SetValue(199);
+    int changes = 0;
+    int reported = 0;
+    FSpin->OnChange = [&](TXPSpinEdit* sender) {
+        ++changes;
+        reported = sender->Value();
+    };
+    FSpin->setFocus();
+    QTest::keyClick(FSpin, Qt::Key_Up);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, 200);
+    // At the maximum of 200 the text stays the same, so there is nothing to report.
+    QTest::keyClick(FSpin, Qt::Key_Up);
+    EXPECT_EQ(changes, 1);
+    TurnWheel(-1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, 199);
+}
+
 } // namespace
 } // namespace ov
